The overflow pick test in the title bar suite chooses the turn signal it watches from string-based signal names matched to the module tabs only by position. A misspelt name still compiles, and a reordered entry silently watches another tab's signal. Each module tab's turn signal should be checked at compile time and tied explicitly to its tab, with the cases and expectations unchanged.

kTurnSignals is an array of `const char *` built with the SIGNAL macro, and its only link to kModules is that both are written in the same order. bringTabIntoRow() takes the entry at `picked - 2` and hands that text to QSignalSpy. Two things are left unchecked here. The compiler does not know whether the text names a real signal of TitleWidget, and nothing in the array says which tab an entry belongs to.

Both weaknesses only show up at run time, and in a misleading way. If an entry read turnResManag(), the file would still compile, the spy would be invalid, and `turnSpy.count()` would be 0 where 1 is expected, as though the title bar had failed to emit. If turnConfigSet() and turnResManage() traded places, a pick of index 7 would watch the wrong signal and fail the same way. In both cases the reader would start by looking for the fault in the title bar rather than in the test's table.

I replace the array with a QMap from Tab to a pointer to a TitleWidget member function. QSignalSpy accepts such pointers, and all the turn signals in the table take no arguments, so one alias, TurnSignal, fits them. Changing the array's element type alone would catch a misspelling but would keep the silent dependence on order. A struct holding tab and signal would also pair them, but it would need a search loop at the point of use, which the map's value() already provides. The map needs the QMap header, which I include directly.

The `- 2` stays, because the picked index counts Home and Emap, which come before the module tabs. It now indexes kModules, the list that defines that order, and the resulting tab selects the signal. For picked = 7, the present lines read entry 5 of the array, the text for turnResManage(). The new lines read `kModules.at(5)`, which is TabResManage, and the map gives `&TitleWidget::turnResManage`. For picked = 9, entry 7 is the text for turnVerifySystem(); the new lines go through TabVerifySystem to the same signal. The spy therefore watches the same signal as before, and the check that it fires once after `entry->trigger()` stays as it is.

One edge case remains: a tab could be added to kModules without an entry in the map. Today an index past the end of the array is undefined behaviour. With the map, value() returns a null member pointer, so the spy cannot match a signal and the count check fails, which is a safer outcome. No extra test case is needed, since the existing rows of bringTabIntoRow() already exercise the lookup. The comment at the spy has to explain the new lookup, because it describes kTurnSignals as starting at the first module tab, and position no longer matters there.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,11 +27,19 @@
                              TitleWidget::TabConfigSet,   TitleWidget::TabResManage,
                              TitleWidget::TabProfile,     TitleWidget::TabVerifySystem};
 
-// The turn signal of each tab of kModules.
-const char *const kTurnSignals[] = {
-    SIGNAL(turnReal1()),     SIGNAL(turnEventCenter()), SIGNAL(turnPlayBack()),
-    SIGNAL(turnEventPro()),  SIGNAL(turnConfigSet()),   SIGNAL(turnResManage()),
-    SIGNAL(turnProfile()),   SIGNAL(turnVerifySystem())};
+using TurnSignal = void (TitleWidget::*)();
+
+// The turn signal of each tab of kModules. It is looked up by the tab, so the order of the entries
+// does not matter.
+const QMap<Tab, TurnSignal> kTurnSignals = {
+    {TitleWidget::TabReal1, &TitleWidget::turnReal1},
+    {TitleWidget::TabEventCenter, &TitleWidget::turnEventCenter},
+    {TitleWidget::TabPlayBack, &TitleWidget::turnPlayBack},
+    {TitleWidget::TabEventPro, &TitleWidget::turnEventPro},
+    {TitleWidget::TabConfigSet, &TitleWidget::turnConfigSet},
+    {TitleWidget::TabResManage, &TitleWidget::turnResManage},
+    {TitleWidget::TabProfile, &TitleWidget::turnProfile},
+    {TitleWidget::TabVerifySystem, &TitleWidget::turnVerifySystem}};
 
 // Each tab has its own show method, so the data-driven tests need this switch to open one by its
 // id. It covers the tabs of kModules and the two tool tabs.
@@ -369,9 +378,10 @@
             entry = action;
     }
     QVERIFY2(entry, "the picked tab has no menu entry");
-    // kTurnSignals starts at the first module tab, after Home and Emap, hence the - 2: a picked
-    // index of 7 spies on turnResManage().
-    QSignalSpy turnSpy(bar, kTurnSignals[picked - 2]);
+    // The open list has Home and Emap before the tabs of kModules, hence the - 2: a picked index
+    // of 7 is TabResManage and spies on turnResManage().
+    const Tab pickedTab = kModules.at(picked - 2);
+    QSignalSpy turnSpy(bar, kTurnSignals.value(pickedTab));
     entry->trigger();
     QCOMPARE(listOrder(*bar), expected);
     QCOMPARE(turnSpy.count(), 1);
